Sorting a model's or slice's items by depth can reorder items that lie at the same depth, so outlines drawn on one slice may trade places, and with them the item that a "first selected" or buddy query returns. The intersection of two owners comes out in memory address order, which can differ between runs. Sorting should keep the existing order of items at equal depth, and an intersection should follow the order of the owner it is called on. Which items are returned and what counts as sorted must stay the same.

The list in ModelItemOwner is ordered, and its order carries meaning. getSelectedItem returns the first item whose selection is not empty, and buddyItem returns the first other item with the same model and equal properties. Anything that rearranges the list without need can therefore change which item those two queries return. Two members are careless with the order today: sort() and intersection().

sort() is a selection sort over a vector of depths that it reads once. In each pass it finds the smallest remaining depth and swaps that item into place. The swap throws the displaced item to wherever the smallest one was, which may be beyond other items of the same depth. The comment in the function admits this: items of equal depth may change their order.

Take items a, b and c at depths 3, 3 and 1. In the first pass std::min_element finds c at index 2, and the swap exchanges it with a, so the list becomes c, b, a. The second pass finds the first 3 already in place and does nothing. The depths are now 1, 3, 3, which is correct, but a and b have changed places although nothing about them differs in depth. If both are selected and c is not, getSelectedItem returns a before the sort and b after it.

Equal depths are the normal case here, not a rare coincidence. depthOf takes the depth from the item's slice, so all outlines drawn on one slice share a depth, and items without a slice all lie at 0. A model with several outlines per slice can have its items rearranged within each slice as soon as one item lies out of order.

intersection() has a related fault. It copies both lists, sorts the copies by pointer value and runs std::set_intersection, so the common items come out in address order. That order depends on where the allocator put the items and says nothing about either list. If this owner lists p, q, r and the other lists r, p, the result is r, p when r happens to have the lower address, and p, r otherwise. The same document can give either answer in different runs.

For sort() I want a stable sort by depth. std::stable_sort comes with the algorithm header, which a file using std::min_element and std::sort needs already. I could keep the selection sort and rotate the smallest item into place instead of swapping it, which would also be stable. However, that still scans the remaining depths in every pass, so it stays quadratic in the number of items, and it needs two vectors rotated in step. A stable library sort is shorter and scales better.

Sorting the item pointers directly, with a comparator that calls depthOf, would be shorter still, but it would ask for each depth many times. StackSlice works its depth out on demand, and a relative slice takes its depth from the slice before it, so a call to getAbsolutePosition can be costly. The present code reads each depth once for good reason, and I keep that by pairing every item with its depth in a small local struct, PlacedItem. The pairs are built in list order by placedItems, sorted, and then written back. Because the list is written only after the sort has finished, it is also untouched if reading a depth throws, as it is now.

With the same input, the pairs are (3, a), (3, b), (1, c), and the stable sort gives c, a, b. The depths are again 1, 3, 3, but a is still ahead of b, so getSelectedItem returns a both before and after the sort. A list that is already in depth order does not move under the present code, because std::min_element returns the first of several equal minima, and it does not move under the stable sort either.

isSorted() needs no new logic. It returns false only when an item is strictly less deep than the one before it, so equal depths count as in order. That matches the comparison in the sort, and I state in a comment that a list which passes is one that sort() leaves as it is. A NaN depth would not be ordered properly by any less-than comparison, and the present code has no answer for it either. I leave that alone, since a slice position is probably always a real number.

For intersection() the membership set settles the matter. Every owner keeps listed beside items, and addItem ignores a second add, so each item occurs once and a lookup in other.listed answers whether the other owner has it. Walking this owner's items and keeping those found there gives the common items in this list's order without copying or sorting either list. In the example the result is p, r wherever the items were allocated. Sorting the old result back into list order afterwards would reach the same answer with more work.

One consequence deserves mention: the call is no longer symmetric in its order. Called on the first owner it gives p, r, and called on the second, with the first as argument, it gives r, p. The set of items is the same both ways. I think this is the natural reading, because the caller picks the owner whose order it wants. An attached item is added both to its model's list and to its slice's list, so intersecting a model with a slice is a plausible use, and there each direction has a sensible meaning. It remains to be checked that no caller depends on the pointers being sorted, for example for a binary search of its own.

The comments have to follow the behaviour. The file's opening comment describes how the list order is used, so it should state both guarantees. The note in sort() about equal depths becomes false and goes, as does the one in intersection() about address order. I also say at getSelectedItem and buddyItem that a sort keeps the first match first among items of one depth, since these queries are where a broken order would show.

A test should list two items on one slice ahead of an item on a shallower slice, sort, and check the full order of the pointers, not just isSorted(), which passes under the present code as well. Existing tests expect isSorted() to be false and later true, and that result does not change. A second test should build two owners that list shared items in opposite orders and check intersection() in both directions. Since one of the two directions must disagree with address order, the present code fails that test wherever the items are allocated.

@@ -3,7 +3,9 @@
  * surviving list still points at one of them. deleteItems gathers every item once and empties the
  * owners being deleted. It then strips those items from each other owner in one pass per list,
  * clears the items' back pointers and deletes them; the destructor runs this for a single owner.
- * Selection queries, buddy lookup and depth sorting read the list in its stored order.
+ * Selection queries and buddy lookup read the list in its stored order, so that order is kept
+ * wherever possible: depth sorting leaves items of equal depth in the order they had, and an
+ * intersection comes out in the order of the list it is called on.
  */
 #include "stack/modelitemowner.h"
 
@@ -71,6 +73,8 @@
   listed.clear();
 }
 
+// Returns the first selected item in list order; null if there is none. Among selected items of one
+// depth, sort() leaves the same one first.
 ModelItem* ModelItemOwner::getSelectedItem() {
   for (ModelItem* item : items) {
     if (!item->getSelection().isEmpty()) return item;
@@ -87,7 +91,7 @@
 }
 
 // Returns the first other item, in list order, with the same model and equal properties; null if
-// there is none.
+// there is none. Among buddies of one depth, sort() leaves the same one first.
 ModelItem* ModelItemOwner::buddyItem(const ModelItem& item) {
   for (ModelItem* candidate : items) {
     if (candidate != &item && candidate->getModel() == item.getModel() &&
@@ -105,8 +109,24 @@
   return item.getSlice() ? item.getSlice()->getAbsolutePosition() : 0.0f;
 }
 
+// An item beside its depth, so that sorting asks the slice for each depth only once.
+struct PlacedItem {
+  float depth;
+  ModelItem* item;
+};
+
+// Pairs every item with its depth, in list order.
+std::vector<PlacedItem> placedItems(const std::vector<ModelItem*>& items) {
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
+  for (ModelItem* item : items) placed.push_back({depthOf(*item), item});
+  return placed;
+}
+
 }  // namespace
 
+// Equal depths count as in order, as they do for sort(): a list that passes here is one that sort()
+// leaves as it is.
 bool ModelItemOwner::isSorted() const {
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (depthOf(*items[i]) < depthOf(*items[i - 1])) return false;
@@ -115,28 +135,22 @@
 }
 
 void ModelItemOwner::sort() {
-  // Selection sort on depths read once; items of equal depth may change their order.
-  std::vector<float> depths;
-  depths.reserve(items.size());
-  for (const ModelItem* item : items) depths.push_back(depthOf(*item));
-  // For n items this makes n-1 passes, each swapping the smallest remaining depth into place:
-  // depths 3,1,2 become 1,3,2 and then 1,2,3.
-  for (std::size_t place = 0; place + 1 < items.size(); ++place) {
-    const std::size_t smallest =
-        static_cast<std::size_t>(std::min_element(depths.begin() + static_cast<long>(place), depths.end()) - depths.begin());
-    std::swap(items[place], items[smallest]);
-    std::swap(depths[place], depths[smallest]);
-  }
+  // The sort is stable, so items of equal depth, such as the outlines of one slice, keep their
+  // order: items a,b,c at depths 3,3,1 become c,a,b.
+  std::vector<PlacedItem> placed = placedItems(items);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.depth < b.depth; });
+  // The list is written only now, when every depth has been read and the order is settled.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = placed[i].item;
 }
 
 std::vector<ModelItem*> ModelItemOwner::intersection(const ModelItemOwner& other) const {
-  // The copies are sorted by pointer value so that set_intersection can run; the common items
-  // therefore come out in address order, not list order.
-  std::vector<ModelItem*> mine(items);
-  std::vector<ModelItem*> theirs(other.items);
-  std::sort(mine.begin(), mine.end());
-  std::sort(theirs.begin(), theirs.end());
+  // Walking this list gives the common items in its order, whatever order the other owner has and
+  // wherever the items lie in memory. The other owner's membership set answers for its list, so
+  // neither list is copied or searched.
   std::vector<ModelItem*> common;
-  std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(common));
+  for (ModelItem* item : items) {
+    if (other.listed.count(item) > 0) common.push_back(item);
+  }
   return common;
 }
